When catmull_rom samples a curve, it looks up the same four neighbouring control points and measures the same three knot distances again for each interior sample of a span. None of these values depend on the sample, so the cost of the square roots grows with the number of steps instead of the number of control points. The way the ends of open and closed curves are handled is also worked out again at each lookup. Please have this setup done once per curve. The sampled points must stay as they are, for open and closed curves alike.

The cost in catmull_rom comes from where the setup happens. The inner loop calls span_point once for each interior sample and passes at(s - 1), at(s), at(s + 1) and at(s + 2) each time. span_point then calls knot_step three times to build t1, t2 and t3. Only u changes between the samples of one span, so the four points and the three knot distances come out the same for every j.

Each knot_step is a std::hypot followed by a std::sqrt, which is probably the most expensive part of a sample, since the rest is a handful of multiplications and divisions in lerp. Neighbouring spans also overlap: the distance from control point s to s + 1 is the middle step of span s, the first step of span s + 1 and the last step of span s - 1. Computing the steps once per span would therefore still repeat most of them, so the natural unit for this work is the whole curve.

I want a small structure that holds the control points in double precision, extended by the neighbours that the end spans need, together with the knot step from each point to the next. A function called pad_control builds it before the sampling loop. Span s then reads four consecutive points starting at index s, because the padding in front shifts control point k to index k + 1. Its three steps start at the same index s, so one index serves both arrays.

The padding has to reproduce what the at lambda returns today. For an open curve, index -1 gives twice the first point minus the second, and index n gives twice the last point minus the one before it. For a closed curve, index -1 wraps to the last point, n wraps to the first, and n + 1 wraps to the second. An open curve therefore needs n + 2 points and a closed one n + 3. Once these sit in the array, the lambda with its modulo arithmetic has no remaining purpose, and the open and closed cases are separated in one place.

Take the open curve (0,0), (10,0), (10,10) with steps 4. It has two spans with three interior samples each, so the present code makes 6 calls to span_point, 24 calls to at and 18 calls to knot_step. With the padded form the points are (-10,0), (0,0), (10,0), (10,10) and (10,20), and there are 4 knot steps, each the square root of 10. The middle sample of the first span is (5.625, -0.625) in both versions, because the same four points and the same knots reach the blend.

Closing the same three points gives three spans and nine interior samples, which means 27 knot_step calls today. The padded points become (10,10), (0,0), (10,0), (10,10), (0,0), (10,0), and 5 steps cover them. The last span reads the points at indices 2 to 5, which are (10,0), (10,10), (0,0) and (10,0). That is exactly what at(1), at(2), at(3) and at(4) return now.

I considered going further and turning each span into cubic polynomial coefficients, which would make a sample cheaper still. That regroups the arithmetic, so results could differ in the last bits, and the landmark layout code feeds these curves into resample_evenly. Keeping the lerp pyramid and its expressions leaves the arithmetic of each sample as it is. For the same reason I keep t0 at zero in every span and add the steps up locally, instead of storing knots accumulated along the whole curve, which would round differently.

A smaller alternative is to hoist the four at calls and the knots out of the inner loop and hand span_point eight values. That removes the dependence on steps, but it still measures shared distances up to three times, keeps the index wrapping, and gives span_point a long parameter list. Passing the padded control and a span index is shorter to call and leaves the body below the knots untouched.

The order inside catmull_rom matters. pad_control reads the second point and the second-to-last point, so it has to run after the check that rejects fewer than two points. The exception and its text then stay as they are. Two points are enough in both modes: a closed curve through two points wraps to the other point on either side, as the modulo does now. Repeated points still go through knot_step, so its floor of 1e-6 continues to keep the divisions in lerp away from zero.

There is a modest price. The padded points and the steps take two vectors per curve. With steps 1 there are no interior samples, so the present code never measures a distance, while the new code does it once per neighbouring pair and does not use the result. That is linear in the number of control points, and a special case for it is not worth the extra branch. From steps 2 upwards, the number of knot_step calls is never higher than today.

A test should pin down the output rather than the call count. I would check the open example for its 9 samples, with the control points at indices 0, 4 and 8 and (5.625, -0.625) at index 2. The closed example should give 13 samples, with the last equal to the first. A closed curve through two points and a curve with a repeated control point would cover the padding and the knot floor. The comment at the top of the file also has to change, because it says that span_point spaces the knots, and that job moves to pad_control.

@@ -1,7 +1,8 @@
 /*
  * Samples centripetal Catmull-Rom splines through control points and respaces a polyline evenly by
- * arc length. Each span is evaluated by span_point. It spaces knots by the square root of the
- * chord length (knot_step) and blends four neighbouring points through three levels of lerp.
+ * arc length. pad_control extends the control points past both ends and spaces the knots by the
+ * square root of the chord length (knot_step), once per curve. span_point evaluates each interior
+ * sample. It blends four neighbouring points through three levels of lerp.
  */
 #include "curves.h"
 
@@ -19,17 +20,51 @@
     return std::max(std::sqrt(std::hypot(b.x - a.x, b.y - a.y)), 1e-6);
 }
 
+// The control points with the neighbours that the end spans need, and the
+// knot step from each point to the next. Control point k is points[k + 1];
+// steps[k] leads from points[k] to points[k + 1].
+struct PaddedControl {
+    std::vector<cv::Point2d> points;
+    std::vector<double> steps;
+};
+
+// Needs at least two control points.
+PaddedControl pad_control(const std::vector<cv::Point2f>& control, bool closed)
+{
+    const size_t n = control.size();
+    PaddedControl padded;
+    padded.points.reserve(n + 3);
+    if (closed) // a closed curve wraps round
+        padded.points.push_back(cv::Point2d(control[n - 1]));
+    else // phantom ends continue the first and last spans
+        padded.points.push_back(2.0 * cv::Point2d(control[0]) - cv::Point2d(control[1]));
+    for (const cv::Point2f& point : control)
+        padded.points.push_back(cv::Point2d(point));
+    if (closed) {
+        padded.points.push_back(cv::Point2d(control[0]));
+        padded.points.push_back(cv::Point2d(control[1]));
+    } else {
+        padded.points.push_back(2.0 * cv::Point2d(control[n - 1]) - cv::Point2d(control[n - 2]));
+    }
+    padded.steps.reserve(padded.points.size() - 1);
+    for (size_t k = 1; k < padded.points.size(); ++k)
+        padded.steps.push_back(knot_step(padded.points[k - 1], padded.points[k]));
+    return padded;
+}
+
 cv::Point2d lerp(const cv::Point2d& a, const cv::Point2d& b, double ta, double tb, double t)
 {
     return a * ((tb - t) / (tb - ta)) + b * ((t - ta) / (tb - ta));
 }
 
 // Barry and Goldman's pyramid for the span p1 -> p2 at fraction u.
-cv::Point2d span_point(const cv::Point2d& p0, const cv::Point2d& p1, const cv::Point2d& p2,
-                       const cv::Point2d& p3, double u)
+// Span s starts at control point s, which is p1.
+cv::Point2d span_point(const PaddedControl& padded, size_t s, double u)
 {
-    const double t0 = 0, t1 = t0 + knot_step(p0, p1), t2 = t1 + knot_step(p1, p2),
-                 t3 = t2 + knot_step(p2, p3);
+    const cv::Point2d &p0 = padded.points[s], &p1 = padded.points[s + 1],
+                      &p2 = padded.points[s + 2], &p3 = padded.points[s + 3];
+    const double t0 = 0, t1 = t0 + padded.steps[s], t2 = t1 + padded.steps[s + 1],
+                 t3 = t2 + padded.steps[s + 2];
     // u = 0 gives p1 and u = 1 gives p2, because the span runs between knots t1 and t2.
     const double t = t1 + u * (t2 - t1);
     const cv::Point2d a1 = lerp(p0, p1, t0, t1, t), a2 = lerp(p1, p2, t1, t2, t),
@@ -45,15 +80,7 @@
     const int n = static_cast<int>(control.size());
     if (n < 2 || steps < 1)
         throw std::invalid_argument("catmull_rom: needs two points and one step");
-    auto at = [&](int k) -> cv::Point2d {
-        if (closed)
-            return cv::Point2d(control[static_cast<size_t>((k % n + n) % n)]);
-        if (k < 0) // phantom ends continue the first and last spans
-            return 2.0 * cv::Point2d(control[0]) - cv::Point2d(control[1]);
-        if (k >= n)
-            return 2.0 * cv::Point2d(control[n - 1]) - cv::Point2d(control[n - 2]);
-        return cv::Point2d(control[static_cast<size_t>(k)]);
-    };
+    const PaddedControl padded = pad_control(control, closed);
     const int spans = closed ? n : n - 1;
     std::vector<cv::Point2f> out;
     out.reserve(static_cast<size_t>(spans * steps + 1));
@@ -63,7 +90,7 @@
     for (int s = 0; s < spans; ++s) {
         out.push_back(control[static_cast<size_t>(s % n)]);
         for (int j = 1; j < steps; ++j)
-            out.push_back(cv::Point2f(span_point(at(s - 1), at(s), at(s + 1), at(s + 2), double(j) / steps)));
+            out.push_back(cv::Point2f(span_point(padded, static_cast<size_t>(s), double(j) / steps)));
     }
     out.push_back(closed ? control[0] : control[static_cast<size_t>(n - 1)]);
     return out;
